The Edit menu is meant to act on whichever text field or text area has the focus, but the tests put just one field in a window at a time. An item that picked the wrong field among several would go unnoticed. Please cover windows with more than one field: two of the same kind, and a line edit, a rich text area and a read-only plain text area together. As the focus moves, Cut, Clear, Paste and Undo should change the focused editable field and leave its neighbours alone, and a word copied from the read-only area should paste into the others.

The comment above EditCase states the rule: the Edit items work on whichever text field or text area has the focus. The fixture below it can only check half of that. Its constructor takes just readOnly, builds one Field with no parent, shows it, waits for its window to become active and gives it the focus. The window under test is therefore the field itself, and it has no neighbour that an item could hit by mistake.

That leaves a class of mistakes uncovered. Suppose a handler looked for any text widget in the active window instead of asking for the focused one. With a single top-level field, both approaches find the same widget, so a check on the text after Cut or Paste passes either way. A handler that remembered the previous field for too long would also be hard to catch, because focus never moves between two live fields within a window.

The smallest useful extension is to let EditCase accept an optional window. When none is passed, Field is still constructed with a null parent and remains a top-level widget, so a call such as EditCase<TypeParam> c(true) keeps its meaning. When a window is passed, the field becomes its child, and several cases can share it. A separate fixture for several fields would have to repeat the text and selection helpers that already handle the differences between QLineEdit and the two text areas, so I prefer the extra parameter.

Showing the field needs one addition. Calling show() on a child whose parent is hidden does not put anything on screen, so the constructor also has to show field->window(). For a top-level field, window() returns the field itself, and a second show() on a visible widget is harmless. activateWindow() already works on the top-level window that contains the widget, and QTest::qWaitForWindowActive goes through that window as well, so neither call needs to change.

I also want moving the focus to be a named step, takeFocus(), which the constructor uses too. It calls setFocus() and then expects hasFocus(). Without that expectation, a failed focus change would show up later as a confusing text mismatch and look like a menu fault. With it, the failure appears at the step that caused it. It also gives the tests a simple rule: the case constructed last has the focus.

Ownership deserves care, because the field is held by a unique_ptr and may now have a parent as well. If the window were destroyed first, it would delete its children and the unique_ptr would then delete them again. Declaring the QWidget before the cases avoids this, since locals are destroyed in reverse order and each field detaches from its parent as it goes. The comment on the member has to state this requirement, because its present wording assumes that the field is the window.

The first new test uses two editable fields of the same kind, holding "first alpha" and "other bravo". Both have their last word selected and the second has the focus. Cut should leave "first alpha" untouched, turn the other text into "other " and put "bravo" on the clipboard. Selecting text in the unfocused field matters here: if Cut went to the wrong field, it would have something to remove and the mistake would be visible. The present constructor offers no way to set up this situation in one window.

The same test then moves the focus to the first field and selects its word again. I repeat the selection after the move because a QLineEdit can drop its selection when focus changes, and the test should not depend on that behaviour. Clear then gives "first ", and Paste gives "first bravo", while the second field stays at "other " throughout. Those texts fit selectLastWord(), which selects five characters from index 6, but its comment mentions only "hello world" and should cover the new texts too.

Undo gets its own test, because every field has its own history. Both fields start at "hello " and both receive "world" through appendWorld(). Undo with the second field focused should give "hello " there and leave "hello world" in the first; after the focus moves, a second Undo should bring the first back to "hello ". This also supports the existing read-only case, which starts with the same two calls: it shows that the appended word really can be undone when the field is editable.

The last test mixes kinds, since a handler probably has to treat a line edit and the text areas separately. A read-only QPlainTextEdit holds "hello world", while a QLineEdit and a QTextEdit start empty. Copy takes "world" from the read-only area. Paste in the line edit gives "world" there and leaves the rich text area empty, and Paste in the rich text area then gives "world" there without adding a second copy to the line edit. Starting both targets empty avoids any dependence on where setting the text leaves the cursor.

That test finishes by returning the focus to the read-only area and choosing Paste once more. All three texts should remain as they were. The single-field read-only case cannot show this, because with no editable field next to it, a paste redirected to a neighbour has nowhere to land. Here it would turn a "world" into something longer, and the check on that field would fail.

I leave out the case where no text widget has the focus. Neither the comment nor these checks say what should happen then, and I would rather not pin down a guess. The remaining upkeep is an include for QWidget, since the tests now create one directly, and a sentence in the opening comment saying that EditCase can place several widgets in one window. These tests need no change in the program as long as the handlers follow the focus as that comment says.

@@ -3,7 +3,8 @@
  * bar, its configuration folder and how its event loop ends on an exception or on Quit. It also
  * checks the FileTypes registry and its dialog filters, then the MenuBar1 items: their order,
  * texts, shortcuts, roles and how the separator is drawn. A typed test drives the Edit items
- * against three Qt text widgets, each focused in an active window by EditCase. All tests share
+ * against three Qt text widgets, each focused in an active window by EditCase, which can also put
+ * several of them into one window so that a test can move the focus between them. All tests share
  * MenuBar1::instance() and the system clipboard, so each case first sets the text or clipboard it
  * later checks.
  */
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -182,17 +184,24 @@
 // The Edit items work on whichever text field or text area has the focus.
 template <typename Field>
 struct EditCase {
-  // Each case owns its field, so the window is destroyed when the test ends and the next test
-  // starts with fresh focus.
+  // Each case owns its field. Without a window the field is a window itself, destroyed when the
+  // test ends, so the next test starts with fresh focus. With one the field is its child, and
+  // several cases can share it; the test declares that window first, so that it outlives them.
   std::unique_ptr<Field> field;
-  explicit EditCase(bool readOnly) : field(std::make_unique<Field>()) {
+  explicit EditCase(bool readOnly, QWidget* window = nullptr) : field(std::make_unique<Field>(window)) {
     field->setReadOnly(readOnly);
     field->show();
+    // A child appears only once its window does; a field without a parent is its own window.
+    field->window()->show();
     field->activateWindow();
     // The Edit items act on the focused widget, and setFocus only makes a widget the application's
     // focus widget once its window is active, so the test waits for that.
     EXPECT_TRUE(QTest::qWaitForWindowActive(field.get()));
+    takeFocus();
+  }
+  void takeFocus() {
     field->setFocus();
+    EXPECT_TRUE(field->hasFocus());
   }
   void setText(const QString& text) {
     // QLineEdit names its text accessors differently from the two text-area classes, so if
@@ -218,7 +227,8 @@
   }
   void selectLastWord() {
     if constexpr (std::is_same_v<Field, QLineEdit>) {
-      // In "hello world" the last word starts at index 6 and is 5 characters long.
+      // In "hello world", as in the other texts this is used on, the last word starts at index 6
+      // and is 5 characters long.
       field->setSelection(6, 5);
     } else {
       QTextCursor c = field->textCursor();
@@ -260,6 +270,44 @@
   EXPECT_EQ(c.text(), QStringLiteral("hello "));
 }
 
+TYPED_TEST(EditItems, OnlyTheFocusedOfTwoFieldsChanges) {
+  QWidget window;
+  EditCase<TypeParam> first(false, &window);
+  EditCase<TypeParam> second(false, &window);  // built last, so it has the focus
+  first.setText("first alpha");
+  second.setText("other bravo");
+  // Both hold a selection, so a Cut that reached the wrong field would show there.
+  first.selectLastWord();
+  second.selectLastWord();
+  second.choose("EditCut");
+  EXPECT_EQ(first.text(), QStringLiteral("first alpha"));
+  EXPECT_EQ(second.text(), QStringLiteral("other "));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bravo"));
+  first.takeFocus();
+  first.selectLastWord();
+  first.choose("EditClear");
+  EXPECT_EQ(first.text(), QStringLiteral("first "));
+  first.choose("EditPaste");
+  EXPECT_EQ(first.text(), QStringLiteral("first bravo"));
+  EXPECT_EQ(second.text(), QStringLiteral("other "));
+}
+
+TYPED_TEST(EditItems, UndoTakesBackTheFocusedFieldsOwnChange) {
+  QWidget window;
+  EditCase<TypeParam> first(false, &window);
+  EditCase<TypeParam> second(false, &window);
+  for (auto* c : {&first, &second}) {
+    c->setText("hello ");
+    c->appendWorld();
+  }
+  second.choose("EditUndo");
+  EXPECT_EQ(first.text(), QStringLiteral("hello world"));
+  EXPECT_EQ(second.text(), QStringLiteral("hello "));
+  first.takeFocus();
+  first.choose("EditUndo");
+  EXPECT_EQ(first.text(), QStringLiteral("hello "));
+}
+
 TYPED_TEST(EditItems, AReadOnlyFieldOnlyCopies) {
   EditCase<TypeParam> c(true);
   c.setText("hello ");
@@ -279,4 +327,28 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("world"));
 }
 
+// Three kinds of field in one window: the items follow the focus from one kind to another.
+TEST(EditItemsAcrossKinds, AWordCopiedFromAReadOnlyAreaPastesIntoTheOthers) {
+  QWidget window;
+  EditCase<QLineEdit> line(false, &window);
+  EditCase<QTextEdit> area(false, &window);
+  EditCase<QPlainTextEdit> log(true, &window);
+  log.setText("hello world");
+  log.selectLastWord();
+  log.choose("EditCopy");
+  line.takeFocus();
+  line.choose("EditPaste");
+  EXPECT_EQ(line.text(), QStringLiteral("world"));
+  EXPECT_TRUE(area.text().isEmpty());
+  area.takeFocus();
+  area.choose("EditPaste");
+  EXPECT_EQ(area.text(), QStringLiteral("world"));
+  // Back in the read-only area Paste does nothing, there or in the editable fields beside it.
+  log.takeFocus();
+  log.choose("EditPaste");
+  EXPECT_EQ(log.text(), QStringLiteral("hello world"));
+  EXPECT_EQ(line.text(), QStringLiteral("world"));
+  EXPECT_EQ(area.text(), QStringLiteral("world"));
+}
+
 }  // namespace
